The tests on the composed music look at a single composition of a piece, so nothing notices if composing the same piece again gives different music. A generator seeded differently on each call could still write notes that are in key and in tempo. Please cover this for the table music, the lobby music and every sting: composing a piece twice must give the same tempo, length, notes and controller moves. A piece without any notes must not count as a match. When a sting differs, the failure should say which one it is.

The stings test composes each sting once per loop pass. It expects 92 beats per minute and then checks that `note.key % 12` is in `inKey` for each note. The table test likewise starts from one call to `composeTableMusic()`. Both describe properties of a single score, and neither can say whether the next call returns the same score.

That matters because the music is meant to be fixed. `ScoreRandom` takes an explicit seed and is described as giving the same piece with every compiler and library. The pieces probably draw on it for their lines. If someone seeded it from a clock, or kept one generator alive across calls, the music would change from one composition to the next. Checks on that music could then pass on one run and fail on another, with no hint about the cause.

An example shows the gap. Suppose `Sting::Win` held key 65 on one call and key 67 in the same place on the next. Their pitch classes are 5 and 7, and both are in `inKey`, so the present loop accepts either result. With the new comparison, the two note sequences differ in the key field and the expectation fails. A second example is a sting with no notes at all: the present inner loop runs zero times and reports nothing wrong. Two empty scores would also compare as equal, so the comparison has to require that the first score has notes.

I compose each piece twice within one test and compare the two scores, instead of storing an expected list of notes. A stored list would fail on each deliberate musical change and would have to be rewritten each time, although the only question here is whether composing is repeatable. The cost is that two calls in one process cannot prove equality between machines or between runs. A seed taken once at program start would also slip through. What the test does catch is state carried over from one call to the next and a seed that changes per call.

`Score`, `ScoreNote` and `ScoreControl` are plain structs without an equality operator, and the header is not the place to add one just for a test. I therefore turn notes and controls into vectors of tuples, which compare directly. `notesOf` does not fit, because it keeps only the beat and the key of one channel within a range and sorts the result. The comparison needs duration, channel and velocity as well. It also keeps the order in which the notes were written, since a repeatable composer should write them in the same order.

Beats are doubles, and I compare them exactly. Both scores come from the same code with the same inputs, so there is no rounding difference to tolerate, and a tolerance would only hide a small random shift in timing. The channel setup, meaning instrument, volume, pan and reverb, stays out of the comparison, because these tests are about what is played and when.

The stings test spells out its six `Sting` values inside the loop header, and the new test needs the same six. I move them into one constant array that both loops use, so a sting added later has to be entered in only one place to get both kinds of check. The values and their order stay as they are, so the stings test checks what it checks today. The array needs the `<array>` header.

The comparison sits in a shared function, so a failure inside it would point at the same line for each piece. A scoped trace around each call solves that: the table and the lobby are named, and a sting is given by its enum number, so a difference in `Sting::Bust` is reported as sting 5. I use non-fatal expectations, so one differing piece does not keep the remaining ones from being compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -11,8 +12,12 @@
 namespace {
 
 using platform::synth::Score;
+using platform::synth::ScoreControl;
 using platform::synth::ScoreNote;
 namespace content = razuzo::content;
+
+constexpr std::array kStings{content::Sting::Win,       content::Sting::Lose,    content::Sting::Draw,
+                             content::Sting::Blackjack, content::Sting::Natural, content::Sting::Bust};
 
 // The notes of one channel from a beat for a number of beats, placed from that beat.
 std::vector<std::tuple<double, int>> notesOf(const Score& score, int channel, double from, double beats) {
@@ -23,6 +28,45 @@
   }
   std::sort(notes.begin(), notes.end());
   return notes;
+}
+
+// Every note with all it says, in the order written.
+std::vector<std::tuple<double, double, int, int, int>> writtenNotes(const Score& score) {
+  std::vector<std::tuple<double, double, int, int, int>> notes;
+  for (const ScoreNote& note : score.notes)
+    notes.emplace_back(note.beat, note.beats, note.channel, note.key, note.velocity);
+  return notes;
+}
+
+// Every controller move, in the order written.
+std::vector<std::tuple<double, int, int, int>> writtenControls(const Score& score) {
+  std::vector<std::tuple<double, int, int, int>> controls;
+  for (const ScoreControl& control : score.controls)
+    controls.emplace_back(control.beat, control.channel, control.controller, control.value);
+  return controls;
+}
+
+void expectSamePiece(const Score& first, const Score& second) {
+  EXPECT_FALSE(first.notes.empty()) << "a piece without notes proves nothing";
+  EXPECT_EQ(first.bpm, second.bpm);
+  EXPECT_EQ(first.lengthBeats, second.lengthBeats);
+  EXPECT_EQ(writtenNotes(first), writtenNotes(second));
+  EXPECT_EQ(writtenControls(first), writtenControls(second));
+}
+
+TEST(ComposedMusic, isTheSamePieceEachTimeItIsComposed) {
+  {
+    SCOPED_TRACE("table music");
+    expectSamePiece(content::composeTableMusic(), content::composeTableMusic());
+  }
+  {
+    SCOPED_TRACE("lobby music");
+    expectSamePiece(content::composeLobbyMusic(), content::composeLobbyMusic());
+  }
+  for (content::Sting sting : kStings) {
+    SCOPED_TRACE(::testing::Message() << "sting " << static_cast<int>(sting));
+    expectSamePiece(content::composeSting(sting), content::composeSting(sting));
+  }
 }
 
 TEST(TableMusic, theSoloOfOneChorusIsNotTheSoloOfTheNextAndRepeatsSkipTheOpening) {
@@ -44,7 +88,7 @@
   using content::Sting;
   // F major with the blue notes the tune itself uses (A flat, D flat, E flat).
   const std::set<int> inKey{5, 7, 9, 10, 0, 2, 4, 8, 1, 3};
-  for (Sting sting : {Sting::Win, Sting::Lose, Sting::Draw, Sting::Blackjack, Sting::Natural, Sting::Bust}) {
+  for (Sting sting : kStings) {
     const Score score = content::composeSting(sting);
     EXPECT_DOUBLE_EQ(score.bpm, 92.0);
     for (const ScoreNote& note : score.notes) EXPECT_TRUE(inKey.contains(note.key % 12)) << note.key;
